The answers to the question «Сохранить расчёт?» are tried only against leaving the program. Opening another calculation file and starting a new calculation can lose unsaved work just as easily, but the table of answers is never run against them. Please cover both with the same answers: work is dropped only when the user allows it, "Yes" writes it first, and a cancelled question or save dialog leaves the calculation in the window as it was. Exit should check that last point too. Work already saved should be replaced without any question.

The cases in CloseCase describe what the user answers to the unsaved-work question and what must follow: whether the work left the window and whether a file was written. At present one parameterised test, ExitAsksBeforeDroppingIt, uses them, and it always triggers exitAction. So the whole table says something about exit and nothing about the other commands that can throw a calculation away.

Those other commands matter as much. In MainWindow, newCalculation() is documented to clear the network after the unsaved-work question, and CalculationSession documents mayDiscardWork() as the gate before work is dropped. Opening a file replaces the calculation as well. If one of these stopped asking, or ignored a Cancel, the user would lose work while the exit cases stayed green.

The exit test also has a gap of its own. When the answer is Cancel, it checks that the window is still visible and that no file exists. It does not check that the calculation inside the window is still the one the user had. A visible window with cleared tables would satisfy every present check in that case, although it is exactly the loss that the question is meant to prevent.

The natural design is to keep the table and run it against more commands, because the meaning of each answer does not depend on the command. The field closed needs only a slightly wider reading: the work has left the window, either because the program ended or because another calculation took its place. I keep the field's name and state this meaning beside it, so the five rows stay as they are.

I considered adding a field to CloseCase that names the command, but that would mean repeating each row for each command, and the test body would branch on the field for both the action and its checks. Separate TEST_P bodies on the same fixture are simpler. The existing instantiation of UnsavedWork applies to every test of that fixture, so each new body gets all five rows without another list.

The common parts then belong in the fixture. One member prepares the case: it sets up a trunk of 3 sections in a network of 5 when the case says something changed, remembers the calculation's content, and hands over the answers. Another member checks what holds for any command: the question, the saved file, and the unchanged content when the work stays. The temporary folder and the path of the saved file become fixture members, so both share them.

Take the row Cancel. Under the present lines it yields one question, a visible window and no calc.json, and nothing is said about the tables. With the new checks the same exit must also leave stateContent() equal to the bytes taken before the command. Run against opening a file, the row further requires that fileName() is still empty and hasUnsavedChanges() is still true, since the other file must not have been taken in hand.

Take the row YesSaves next. Exit already requires that calc.json exists and holds 3 trunk sections, and this stays. For opening, the same file must appear, and then the window must hold the other calculation's content under the other file's name, with nothing unsaved. For a new calculation, the file must appear and the state must be WorkflowState::Start, with an empty file name, so that the fresh calculation does not go on under the name of the one just saved.

The row YesButSaveDialogCancelled needs care in the preparation. It relies on the recorded save dialog having no answer. If I wrote the other calculation through saveTo, that would set dialogs.saveAnswer, and I would then depend on restartProgram clearing it, which I would have to check. Writing that file with saveCalculationState from storedCalculation() avoids the question entirely, because no dialog takes part.

The other calculation must also differ visibly from the work at risk. The work is a trunk that is only set up, while the other file holds a trunk walked to its end, so their contents cannot be confused. The program is restarted between the two, which means that the row NothingChanged really starts from a fresh window. There it proves that opening a file over nothing asks nothing.

For the new calculation I call newCalculation() on the main window, since it is public and its description includes the question. I do not want to guess the object name of the menu item. For the result I compare the workflow state with Start and do not compare every table with a fresh one. The state is what the header promises, and the work set up before has already left Start, so the comparison tells both outcomes apart.

Saved work deserves its own test next to the one about exit. It saves a sized trunk, starts a new calculation, opens the saved file again and starts a new calculation once more. No question may be asked at any of these points. This covers three moments at which nothing is unsaved: just after saving, just after a new start, and just after opening. The reopened content must also equal what was saved.

One detail of the checks is the comparison by stateContent(). It gives the calculation as its file holds it, so it covers the network and the state together, and a failure shows as different bytes. It does not cover text typed but not yet taken by a step, which is right here, because setupTrunk confirms with OK and leaves nothing half typed that these cases would care about.

Nothing outside the tests has to change, and the exit test loses no check: the question, the visibility, the file's existence and its 3 trunk sections are all still required. The behaviour I expect follows from the declared contracts of the session and the main window. I infer that opening and a new calculation both reach the same mayDiscardWork(), and the table would show it if one of them probably took another way in future.

@@ -439,36 +439,92 @@
     session().endCleanly();
 }
 
+// An answer to the unsaved-work question and what follows from it, the same whether the program is
+// left, another file opened or a new calculation started.
 struct CloseCase {
     const char* name;
     bool changed;
     QList<Dialogs::Answer> answers;
     bool saveDialogAnswered;
-    bool closed;
+    bool closed;  // the work left the window: the program ended or another calculation replaced it
     bool saved;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsavedWork : public CalculationFileTest, public ::testing::WithParamInterface<CloseCase> {};
+class UnsavedWork : public CalculationFileTest, public ::testing::WithParamInterface<CloseCase> {
+public:
+    // The case's work in the window and its answers ready for the question.
+    void beginWork()
+    {
+        const CloseCase& c = GetParam();
+        if (c.changed)
+            setupTrunk(3, 5);
+        work = stateContent();
+        dialogs.answers = c.answers;
+        if (c.saveDialogAnswered)
+            dialogs.saveAnswer = path;
+    }
+
+    // What holds whichever command asked: the question, the file saved, the work kept untouched.
+    void expectAnswerFollowed()
+    {
+        const CloseCase& c = GetParam();
+        EXPECT_EQ(dialogs.questions, c.changed ? QStringList{QStringLiteral("Сохранить расчёт?")} : QStringList{});
+        EXPECT_EQ(QFile::exists(path), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(parseCalculationState(fileBytes(path)).network.trunkSections, 3);
+        }
+        if (!c.closed) {
+            EXPECT_EQ(stateContent(), work);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calc.json");
+    QByteArray work;
+};
 
 TEST_P(UnsavedWork, ExitAsksBeforeDroppingIt)
 {
     const CloseCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("calc.json");
-    if (c.changed)
-        setupTrunk(3, 5);
-    dialogs.answers = c.answers;
-    if (c.saveDialogAnswered)
-        dialogs.saveAnswer = path;
+    beginWork();
     ASSERT_TRUE(trigger(find<QAction>("exitAction")));
-    EXPECT_EQ(dialogs.questions, c.changed ? QStringList{QStringLiteral("Сохранить расчёт?")} : QStringList{});
     EXPECT_EQ(mainWindow().isVisible(), !c.closed);
-    EXPECT_EQ(QFile::exists(path), c.saved);
-    if (c.saved) {
-        EXPECT_EQ(parseCalculationState(fileBytes(path)).network.trunkSections, 3);
-    }
+    expectAnswerFollowed();
+}
+
+TEST_P(UnsavedWork, OpeningAFileAsksBeforeReplacingIt)
+{
+    const CloseCase& c = GetParam();
+    // Written without the save dialog, whose answer belongs to the case.
+    supplyTrunkClosed();
+    const QByteArray otherContent = stateContent();
+    const QString other = dir.filePath("other.json");
+    saveCalculationState(other, mainWindow().storedCalculation());
+    restartProgram();
+
+    beginWork();
+    openFrom(other);
+    expectAnswerFollowed();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    if (c.closed) {
+        EXPECT_EQ(stateContent(), otherContent);
+    }
+    EXPECT_EQ(session().fileName(), c.closed ? other : QString());
+    EXPECT_EQ(session().hasUnsavedChanges(), !c.closed);
+}
+
+TEST_P(UnsavedWork, ANewCalculationAsksBeforeReplacingIt)
+{
+    const CloseCase& c = GetParam();
+    beginWork();
+    mainWindow().newCalculation();
+    expectAnswerFollowed();
+    EXPECT_EQ(mainWindow().workflowState() == WorkflowState::Start, c.closed);
+    // Not even work just saved leaves its file's name to the new calculation.
+    EXPECT_EQ(session().fileName(), QString());
+    EXPECT_EQ(session().hasUnsavedChanges(), !c.closed);
 }
 
 const CloseCase kCloseCases[] = {
@@ -490,6 +546,23 @@
     ASSERT_TRUE(trigger(find<QAction>("exitAction")));
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_FALSE(mainWindow().isVisible());
+}
+
+// Nothing is unsaved just after saving, after a new start or after opening.
+TEST_F(CalculationFileTest, SavedWorkIsReplacedWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calc.json");
+    supplyTrunkSized();
+    const QByteArray work = stateContent();
+    saveTo(path);
+    mainWindow().newCalculation();
+    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
+    openFrom(path);
+    EXPECT_EQ(stateContent(), work);
+    mainWindow().newCalculation();
+    EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(CalculationFileTest, RecoveryAfterACrashRestoresTheLastStep)
